The column tests check the table options for scaled, named and hidden values only with all three switched off together, so an option that does another one's work could go unnoticed. Please check each of these three on its own, including what an address and a name column hold when their option is off. The optional UTC, offset and file columns also need checks. A table that does not ask for UTC should have no such column, and the order should be fixed when several are wanted, also with one row per sub-block. Existing checks stay as they are.

The weak spot is how the value switches are tested. The checks on `raw` expect "125" and "65535" for `MeanCorrAge`, "0.01" as the scale in the metadata, and "9" and "255" for `TimeSystem`. Those expectations hold only when scaling, naming and hiding are all off at once. They show that the three switches together give stored values, but not which switch is responsible for which effect.

Suppose the builder consulted `isNamed` where it should consult `isScaled`. In the `raw` table both are false, so `MeanCorrAge` would still read "125" and the check would still pass. A table with the defaults would not notice either, because there both are true. Only a table in which the switches differ can tell them apart, and that is what I want to add.

I put a small table of cases right after the `raw` checks, because the same two blocks are still in scope there and already hold a normal value and an unavailable one. Each case names one member of `TableOptions` through a pointer to member, and the loop sets just that member to false on fresh options. That keeps the three cases the same shape, and it rules out a copied block of assignments in which one line is wrong. `SCOPED_TRACE` puts the name of the switch into any failure message.

The expected values separate the switches clearly. With `isScaled` off, `MeanCorrAge` gives "125" and "null", and the column says "0.01" as its scale. With `isNamed` off, it gives the text of 1.25 and "null", and the scale metadata is empty, since the schema's documentation promises a scale only for columns that are not scaled. With `hidesDoNotUse` off, it gives the text of 1.25 and that of 65535 multiplied by 0.01, again without a scale. The `raw` table gives "125" and "65535", which matches none of the three.

`PVTMode` is the second column in each case. Its stored codes are 2 and 15, which read as the quoted texts "Differential" and "15" while names are on, and as the plain numbers 2 and 15 while they are off. The second code is useful because it has no name: quoted, it is a dictionary text, and unquoted, it is an integer. So turning off scaling or hiding must leave the quotes in place, and turning off names must remove them.

One detail is how to write the unavailable value when it is scaled but not hidden. `realText` writes floating-point numbers in hexadecimal, so a difference in the last bit would fail the comparison. The options describe the result as the integer multiplied by its factor, so I write the expectation as the product 65535 * 0.01 rather than as the literal 655.35. I leave `TimeSystem` out of these cases, because with names on and hiding off its value 255 would need a dictionary text that I would first have to check.

The address test needs the same treatment. It expects "[10,0,0,7]" for a real address and four nulls for a block with its starting values. With hiding off, the second kind of block should show what is stored. The zero bytes in the first address are the ones that would mean "not available" on their own, and an address of starting values is judged unavailable as a whole, so its stored form is "[0,0,0,0]". One extra table with one such block covers it. It also shows that the nulls come from the option and not from the encoding of the block.

For name columns, the existing checks compare the dictionary buffers of the first and second batch and expect 16 entries. When names are off, a dictionary would be wasted, and a reader would decode the codes through it. I reuse the options with `isNamed` set to false and expect a null dictionary both in the exported schema and in the array of the second batch, and "1" in both rows. Checking the schema and the array separately matters because an Arrow reader takes its decisions from the schema and its data from the array, so the two must agree.

The time test reads the metadata of both "time" and "utc". It does not say what happens when the UTC column is not requested. Building the same blocks with default options and looking up "utc" should give -1, and the "time" column should still equal `times`. The second check is there so that the option cannot influence the GPS time, for example by applying the leap seconds to the wrong column.

The columns in front of the fields get a test of their own. It chooses only `Height`, so that the list of names stays short, and goes through no optional column, each one alone, and all three together. The last case fixes the order as "time", "utc", "offset", "file", "Height". I considered comparing only the names, but a column can be announced and then filled wrongly. So the test also reads the offset and the file, and expects an empty list where the column is absent. The test helper gives the first block the offset 100 and the file "day.tqx", which are the values to expect.

The test for sub-block rows shows "Type1.SVID" as "G07" for both rows, so that column alone cannot tell which block a row is from. Turning on the offset and the file answers that, and the documented order puts them before the identifying fields. I therefore expect "time", "offset", "file", then the three `Type1` columns, then "CN0", with offsets "100" and "101". The offsets also confirm that each sub-block row takes the values of its own block.

None of this touches the existing expectations, and no new include is needed, because everything comes from `TableOptions`, the table helper and the Arrow text functions already in use. I leave out derived columns with hiding off, because their value for an unavailable input depends on what the decoder computes, and the documentation I rely on does not state it. Guessing a number there would only record an accident.

@@ -97,6 +97,11 @@
     EXPECT_STREQ(table.typeOf("time").format, "tsn:");
     EXPECT_EQ(metadataOf(table.typeOf("time"), "time_scale"), "GPS");
     EXPECT_EQ(metadataOf(table.typeOf("utc"), "time_scale"), "UTC");
+
+    // By default there is no UTC, and the GPS time is the same without it.
+    const WholeTable plain(position(), {}, blocks);
+    EXPECT_EQ(findColumn(plain.columns, "utc"), -1);
+    EXPECT_EQ(plain.column("time"), times);
 }
 
 TEST(NumberColumns, HoldWhatIsKnown)
@@ -161,6 +166,30 @@
     EXPECT_EQ(raw.column("MeanCorrAge"), (Texts{"125", "65535"}));
     EXPECT_EQ(metadataOf(raw.typeOf("MeanCorrAge"), "scale"), "0.01");
     EXPECT_EQ(raw.column("TimeSystem"), (Texts{"9", "255"}));
+
+    // Each switch turned off on its own changes what it is for and leaves the rest.
+    const struct {
+        const char* name;
+        bool tqx::TableOptions::*member;
+        const char* scale;
+        Texts meanCorrAge;
+        Texts mode;
+    } switches[] = {
+        {"isScaled", &tqx::TableOptions::isScaled, "0.01", {"125", "null"},
+         {quoted("Differential"), quoted("15")}},
+        {"isNamed", &tqx::TableOptions::isNamed, "", {realText(1.25), "null"}, {"2", "15"}},
+        {"hidesDoNotUse", &tqx::TableOptions::hidesDoNotUse, "",
+         {realText(1.25), realText(65535 * 0.01)}, {quoted("Differential"), quoted("15")}},
+    };
+    for (const auto& each : switches) {
+        SCOPED_TRACE(each.name);
+        tqx::TableOptions oneOff;
+        oneOff.*each.member = false;
+        const WholeTable single(position(), oneOff, blocks);
+        EXPECT_EQ(metadataOf(single.typeOf("MeanCorrAge"), "scale"), each.scale);
+        EXPECT_EQ(single.column("MeanCorrAge"), each.meanCorrAge);
+        EXPECT_EQ(single.column("PVTMode"), each.mode);
+    }
 }
 
 // An address with a byte that would mean "not available" on its own.
@@ -175,6 +204,13 @@
                             }),
                             madeBlock<TQX_IPStatus1_s>([](TQX_IPStatus1_s&) {})});
     EXPECT_EQ(table.column("IPAddress"), (Texts{"[10,0,0,7]", "[null,null,null,null]"}));
+
+    // Not hidden, the address that is not available shows its bytes.
+    tqx::TableOptions shown;
+    shown.hidesDoNotUse = false;
+    const WholeTable raw(*TQX_layout(TQX_recordTypeOf<TQX_IPStatus1_s>), shown,
+                         {madeBlock<TQX_IPStatus1_s>([](TQX_IPStatus1_s&) {})});
+    EXPECT_EQ(raw.column("IPAddress"), Texts{"[0,0,0,0]"});
 }
 
 TEST(NameColumns, HaveOneDictionaryInAllBatches)
@@ -193,6 +229,15 @@
     const ArrowArray& second = *table.batches[1].children[index]->dictionary;
     EXPECT_EQ(first.buffers[2], second.buffers[2]);
     EXPECT_EQ(first.length, 16); // codes of four bits
+
+    // Without names the column holds the codes themselves and has no dictionary.
+    options.isNamed = false;
+    const WholeTable codes(position(), options, {block, block});
+    ASSERT_EQ(codes.batches.size(), 2U);
+    EXPECT_EQ(codes.typeOf("PVTMode").dictionary, nullptr);
+    const int codeIndex = findColumn(codes.columns, "PVTMode");
+    EXPECT_EQ(codes.batches[1].children[codeIndex]->dictionary, nullptr);
+    EXPECT_EQ(codes.column("PVTMode"), (Texts{"1", "1"}));
 }
 
 TEST(HeaderColumns, ComeWhenTheyAreNamed)
@@ -221,6 +266,35 @@
               Texts{"null"});
 }
 
+TEST(OptionalColumns, ComeInOneOrderBeforeTheFields)
+{
+    const Bytes block = madeBlock<TQX_PVTGeodetic2_s>([](TQX_PVTGeodetic2_s&) {});
+    const struct {
+        bool hasUtc;
+        bool hasOffset;
+        bool hasFile;
+        Texts names;
+    } cases[] = {
+        {false, false, false, {"time", "Height"}},
+        {true, false, false, {"time", "utc", "Height"}},
+        {false, true, false, {"time", "offset", "Height"}},
+        {false, false, true, {"time", "file", "Height"}},
+        {true, true, true, {"time", "utc", "offset", "file", "Height"}},
+    };
+    for (const auto& each : cases) {
+        tqx::TableOptions options;
+        options.fields = tqx::FieldFilter({"Height"});
+        options.hasUtc = each.hasUtc;
+        options.hasOffset = each.hasOffset;
+        options.hasFile = each.hasFile;
+        const WholeTable table(position(), options, {block});
+        EXPECT_EQ(table.schema->getNames(), each.names);
+        // A column that is not there has no values.
+        EXPECT_EQ(table.column("offset"), each.hasOffset ? Texts{"100"} : Texts{});
+        EXPECT_EQ(table.column("file"), each.hasFile ? Texts{quoted("day.tqx")} : Texts{});
+    }
+}
+
 TEST(TextColumns, AreUtf8UpToTheFirstZero)
 {
     const auto named = [](const std::string& name) {
@@ -282,6 +356,14 @@
     EXPECT_EQ(table.schema->getNames(),
               (Texts{"time", "Type1.AntennaID", "Type1.SVID", "Type1.SignalType", "CN0"}));
     EXPECT_EQ(table.column("Type1.SVID"), (Texts{quoted("G07"), quoted("G07")}));
+
+    // Offset and file are those of the block that a row is from, and come before the identity.
+    options.hasOffset = options.hasFile = true;
+    const WholeTable placed(measurements(), options, {twoSignals(0, 0, 0), twoSignals(0, 0, 0)});
+    EXPECT_EQ(placed.schema->getNames(),
+              (Texts{"time", "offset", "file", "Type1.AntennaID", "Type1.SVID",
+                     "Type1.SignalType", "CN0"}));
+    EXPECT_EQ(placed.column("offset"), (Texts{"100", "101"}));
 }
 
 TEST(TableSchema, RefusesWhatMakesNoTable)
